The line printer that the matrix printing tests install ignores indent changes and always reports indent 1 with centring off. A matrix listing that left the indent moved would therefore pass unnoticed, although the print indent is documented as restored. The tests should check that a labelled matrix listing gives the caller's indent back, with centring on or off and from an indent other than 1.

The header of the matrix printer promises that the print indent is restored after a call. The tests cannot check that promise today. In `installLinePrinter`, `setIndent` is an empty lambda, and `stateEx` fills its record with constants: 0 for `centre` and 1 for `indent`. Whatever `printlblmat` does to the indent is lost. If the code under test sets the indent to 20 and then asks for the state, it is told 1. If it never sets the indent back, no check can fail.

The printer therefore has to remember the indent and report what it remembers. The entries of `HostPrint` are plain function pointers, so their lambdas cannot capture anything, and the values have to live outside the function. I put two integers, `printerIndent` and `printerCentre`, in the anonymous namespace the helper already uses. `FakeHost` would be another home for them, as it is for `printLine`, but that means changing a shared header for something this printer alone needs. `installLinePrinter` takes the starting indent and the centring switch as parameters with defaults 1 and 0, so the existing call without arguments still starts from the state it gets now. Each installation sets both integers again, so nothing carries over from one test to the next.

Centring matters because it is the most likely reason for the printing code to move the indent at all. With `centre` fixed at 0, a check on the indent could pass simply because that path never runs. The starting value matters too: code that always resets the indent to 1 looks correct when the caller starts at 1. I cover indents 1 and 5, each with centring off and on. For the case of indent 5 with centring on, suppose the listing moves the indent to 20 and forgets it. The present printer still reports 1 and has no record of the 20, while the new one holds 20 and the comparison with 5 fails. A reset to 1 fails the same comparison.

The new test creates a fresh `FakeHost` for each case and prints the same packed 3 by 3 matrix with a title and a subtitle. It requires that something reached `host.printed`, so a listing that silently prints nothing cannot satisfy the indent check. It then compares the indent with the starting one. A second call with a size of 0 follows, because the tests already expect an empty matrix to print nothing, and such a call should not disturb the indent either.

One effect reaches the existing labelled matrix test: a state request in the middle of a listing now returns the current indent instead of always 1. That matches what a real line printer reports, and its checks look for texts and their order, so they should hold. I do not assert that the indent moves during a centred listing, since the header promises only that it is restored.

@@ -58,18 +58,26 @@
 // the decimals asked; nothing for an empty matrix.
 namespace {
 
+// The indent in force and the centring of tables, as the line printer
+// reports them.
+int printerIndent = 1;
+int printerCentre = 0;
+
 // The fake host keeps no line printer of its own: this one builds the
-// listing's current line from the position and the formatted texts.
-void installLinePrinter() {
+// listing's current line from the position and the formatted texts. It
+// keeps the indent it is given but does not shift the line by it.
+void installLinePrinter(int indent = 1, int centre = 0) {
+  printerIndent = indent;
+  printerCentre = centre;
   auto* p = const_cast<HostPrint*>(qzContext()->print);
   p->stateEx = [](HostPrintStateEx* st) {
-    *st = HostPrintStateEx{80, 60, 60, 0, 0, (int)FakeHost::current()->printLine.size(), 1};
+    *st = HostPrintStateEx{80, 60, 60, printerCentre, 0, (int)FakeHost::current()->printLine.size(), printerIndent};
   };
   p->setPosition = [](int position) {
     std::string& line = FakeHost::current()->printLine;
     if (line.size() < (size_t)position) line.resize((size_t)position, ' ');
   };
-  p->setIndent = [](int) {};
+  p->setIndent = [](int indent) { printerIndent = indent; };
   p->setLineKind = [](char) {};
   p->setTarget = [](int) {};
   p->textAt = [](const char* t, size_t n, int skip) {
@@ -112,3 +120,22 @@
   printlblmat(nullptr, 3, names, 8, 3, "", "T", "");
   EXPECT_EQ(host.printed.size(), before);
 }
+
+// The print indent is the caller's again after a listing, with the centring
+// of tables on or off; an empty matrix leaves it as it was.
+TEST(MatPrint, PrintIndentRestored) {
+  const double m[6] = {1.0, 0.25, 2.0, -0.5, 0.125, 3.0};
+  const char* names[3] = {"A", "Bb", "C"};
+  struct Case {
+    int indent, centre;
+  } cases[] = {{1, 0}, {1, 1}, {5, 0}, {5, 1}};
+  for (const Case& c : cases) {
+    FakeHost host;
+    installLinePrinter(c.indent, c.centre);
+    printlblmat(m, 3, names, 8, 3, "Parm", "Correlations", "of the estimates");
+    EXPECT_FALSE(host.printed.empty()) << "centre " << c.centre;
+    EXPECT_EQ(printerIndent, c.indent) << "centre " << c.centre;
+    printlblmat(m, 0, names, 8, 3, "", "T", "");
+    EXPECT_EQ(printerIndent, c.indent) << "empty, centre " << c.centre;
+  }
+}
